A centred caption wider than the button's face runs past the outline on both sides, so its start and end are lost. Shorten it with an ellipsis when drawing, unless not even one character fits beside the ellipsis. Captions placed at an offset stay as they are.

DrawCaption hands a line with offset.x of -1 straight to drawLine with FORMAT_CENTER | FORMAT_VCENTER, and nothing there compares the text with the button's width. The DrawText contract says that the text is not clipped to the rectangle, and centring splits the missing room between both sides. A caption that is too wide therefore spills over the left and right outline, and neither its start nor its end can be trusted to be readable. The layout code does ask GetFittingWidth for a suitable width, but a button that is not widened accordingly still has this problem.

I shorten the line at drawing time rather than in SetCaption. SetCaption is not given the font, and the stored caption has to stay whole so that a later, wider button shows all of it and width measurements still see the full text. Left-aligning an overflowing caption would keep its start readable, but would not tell the user that something is missing. The limit is the client width minus 4, because the face lies 2 pixels inside the client on each side. Lines placed at an offset keep their path, since their position was chosen by a layout.

The text is cp932, so the cut must fall between characters, and CharacterEnds supplies exactly those positions. A mnemonic in the part that is cut off has to be dropped, or the underline would land on the ellipsis. If no character fits together with the ellipsis, the line stays whole, because three dots alone say nothing and can be wider than a one-character caption.

Take a font 6 pixels wide per byte and a button 60 pixels wide, so the limit is 56. "ファイル取込" measures 72 pixels and now runs from -6 to 66; it becomes "ファイ...", which is 54 wide. "クリア" measures 36 and is drawn unchanged. On a button 40 wide, "参照(R)" with its mnemonic at byte 5 becomes "参..." without an underline. Tests should pin down these cases, plus a caption exactly as wide as the limit, which stays whole.

@@ -38,6 +38,24 @@
           .width;
   const int row = box.bottom - dc.GetTextDescent();
   dc.FillSolidRect(Rect{left, row, left + width, row + 1}, color);
+}
+
+// `line` as it is drawn in `width` pixels: whole when it fits, otherwise cut between characters
+// and ended by an ellipsis, without a mnemonic that lies in the part cut off. A line of which
+// no character fits beside the ellipsis stays whole.
+RoundButtonPainter::CaptionLine ShortenToWidth(platform::DrawingContext& dc,
+                                               const RoundButtonPainter::CaptionLine& line,
+                                               int width) {
+  if (dc.GetTextExtent(line.text).width <= width) return line;
+  const std::string ellipsis = "...";
+  std::size_t kept = 0;
+  for (const std::size_t end : platform::CharacterEnds(line.text)) {
+    if (dc.GetTextExtent(line.text.substr(0, end) + ellipsis).width > width) break;
+    kept = end;
+  }
+  if (kept == 0) return line;
+  return {line.text.substr(0, kept) + ellipsis, line.offset,
+          line.mnemonic < kept ? line.mnemonic : std::string::npos};
 }
 
 }  // namespace
@@ -160,7 +178,9 @@
   };
   for (const CaptionLine& line : m_caption) {
     if (line.offset.x == -1) {
-      drawLine(line, FORMAT_CENTER | FORMAT_VCENTER, 2);
+      // The face lies 2 pixels inside the client on each side.
+      drawLine(ShortenToWidth(dc, line, m_rectClient.Width() - 4), FORMAT_CENTER | FORMAT_VCENTER,
+               2);
     } else {
       rect.left += line.offset.x;
       rect.top += line.offset.y;
